AFailureInEitherPassFailsTheEvaluation would pass even if Evaluate ignored what the symbols return, because the failing token stays at the front of the list and rules out a result anyway. Make the test depend on the reported failure, and show that the list evaluates without one.

FailingSymbol::Parse moves the position past its own token in both passes and returns 1 in the pass selected by failFirst. The token therefore never leaves the list {&failing, 5, &u.m}. Evaluate succeeds only when the list starts with a ResultSymbol at the end, and a FailingSymbol is not one. The expected 1 thus follows from the leftover token alone, whatever Evaluate does with the return value of Parse. The comment that 5 m evaluates on its own is true, but it does not help while something else stands in front of it.

The failing token has to be gone by the end, so that its return value is the only thing that can make the evaluation fail. I let it erase itself in the second pass. Erasing it in the first pass would not work, because it would then never be met in the second pass and could not fail there. Moving it behind 5 m is no better: an operand applies itself to the number before it only when it ends the expression, so m would not become a result with another token after it. The list does not own the symbol, so erasing the token leaves the object on the stack intact, and Erase returns the next position, which is where the evaluation has to continue.

The test also needs a case where the symbol fails in neither pass, otherwise nothing proves that the list is sound. A bool cannot express that third case, so the symbol takes an enum instead.

Take a hypothetical Evaluate that drops the return value of Parse. With the present symbol, the list still starts with the failing token, Evaluate gives 1 and the test passes. With the new symbol, the second pass leaves 5 m, which becomes a result, so Evaluate gives 0 where 1 is expected and the test fails. With the real Evaluate, a failure in the first or the second pass gives 1, and the case without a failure gives 0. That last case relies on the number and the unit probably just being stepped over in the first pass.

@@ -34,15 +34,22 @@
     }
 };
 
+// Fails in the chosen pass, if any. It takes itself out of the list in the
+// second pass, so that only its failure can keep the tokens after it from
+// becoming the result.
 class FailingSymbol : public IParseSymbol {
 public:
-    bool failFirst;
-    explicit FailingSymbol(bool first) : failFirst(first) {}
-    int Parse(TokenList&, TokenList::iterator& position, bool firstPass,
+    enum Failure { None, FirstPass, SecondPass };
+    Failure failure;
+    explicit FailingSymbol(Failure f) : failure(f) {}
+    int Parse(TokenList& tokens, TokenList::iterator& position, bool firstPass,
               const DimensionTag&) const override
     {
-        ++position;
-        return firstPass == failFirst ? 1 : 0;
+        if (firstPass)
+            ++position;
+        else
+            position = tokens.Erase(position);
+        return failure == (firstPass ? FirstPass : SecondPass) ? 1 : 0;
     }
 };
 
@@ -134,11 +141,13 @@
 TEST(EvaluateLoop, AFailureInEitherPassFailsTheEvaluation)
 {
     Symbols& u = Shared();
-    for (bool first : {true, false}) {
-        FailingSymbol failing(first);
-        // 5 m evaluates on its own; the failing token comes first.
+    for (FailingSymbol::Failure failure :
+         {FailingSymbol::None, FailingSymbol::FirstPass, FailingSymbol::SecondPass}) {
+        FailingSymbol failing(failure);
+        // Without a failure the token vanishes and 5 m evaluates.
         TokenList list = tokens::Build({&failing, 5, &u.m});
-        EXPECT_EQ(1, Evaluate(list, kLength)) << (first ? "first" : "second") << " pass";
+        EXPECT_EQ(failure == FailingSymbol::None ? 0 : 1, Evaluate(list, kLength))
+            << "failure " << failure;
     }
 }
 
